Completion callbacks are allowed to use the request manager, but some uses lose requests. If a callback calls UpdateRequests while a pass is running, the outer pass resumes on a shifted list, and an unrelated request can be dropped without an answer. A request sent from a callback while the manager is being destroyed is never completed either. After CancelAll, a callback that polls can still push out posts of requests cancelled with it. Each of these requests should get its completion, and cancelled posts should stop first. Destruction must still end when callbacks keep sending; the last such requests may complete without their callback running.

The manager keeps its requests in one vector, m_activeRequests, and UpdateRequests walks that vector by index. The index walk and the repeated size check already allow for callbacks that append entries, and m_generation allows for callbacks that call CancelAll. A callback that calls UpdateRequests itself is not allowed for, because the inner call finishes with the same std::erase_if as the outer one. That shifts the entries under an index the outer pass is still using, and nothing tells the outer pass about it.

Take a list of three entries, A, B and C, where A has its answer and B and C are still in flight. The outer pass steps index 0, Finish sets A's finished flag, and A's callback calls UpdateRequests. The inner pass skips A, finds nothing to do for B and C, and then erases A, so the list becomes B, C. Back in the outer pass, m_generation is unchanged and Step has returned true, so the code sets m_activeRequests[0].finished, and index 0 is now B.

From there B is lost. The final std::erase_if of the outer pass removes it, its transfer handle goes with it, and B's request never completes, so whoever waits for B waits for good. If A was the only entry, the list is empty after the inner pass, and the outer pass writes to index 0 of an empty vector. Both results come from the removal alone, since the walk itself copes with everything else the inner pass does.

The direct remedy is that only the outermost pass of a manager removes entries. The inner pass still polls, steps and completes whatever is ready, but it leaves finished entries where they are. In the example the list stays A, B, C, the outer pass marks A, goes on to B at index 1 and C at index 2, and erases A at the end. An entry the inner pass has completed carries its finished flag, so the outer walk skips it.

Two simpler answers suggest themselves. One is to let the inner pass increment m_generation after erasing, so that the outer pass stops. That is safe for the index, but a request sent by the callback after its inner pass would then wait for the next frame, whereas the present comment says that sends from callbacks are looked at in the same pass. The other is to make the inner call return at once, but a callback that runs a pass to move another request along would then get no effect from it. Keeping the entries in place avoids both drawbacks.

To know whether a pass is the outermost one, I use a small scope object, PassScope, that links the running passes on the stack and remembers which manager each belongs to. It has to compare managers, because a callback of one manager may run a pass of another, and that second pass is outermost for its own list and should clean it up. A depth counter as a member would also work, but it would change the class declaration for something only UpdateRequests needs. A plain static pointer is enough, because the transport is documented as main thread only. Since the destructor unlinks the scope, an exception leaving a callback cannot leave a stale pass behind.

The early exit on a changed m_generation needs a matching adjustment. Today it returns, which is fine because the list that replaces the cancelled one holds no finished entries at that moment. Now a callback may call CancelAll, send a request and run an inner pass that finishes it, and the inner pass leaves that finished entry in the new list. I therefore make the exit a break, so the outermost pass still reaches the removal. When nothing in the new list is finished, the removal has no effect.

The second loss is in the destructor, which makes a single call to CancelAll. CancelAll moves the list into a local vector before it runs any callback, so a request sent from a callback goes into the fresh list. That is right for an ordinary cancel, for example when the connection manager calls it because the connection settings changed and the object lives on. In the destructor no pass follows, so the fresh list is destroyed with its request unanswered.

Suppose A is in flight when the manager is destroyed, and A's callback sends B. Today A completes with Unknown, the text "The connection was closed" and -1, and B disappears with the list. With the new destructor the first round completes A exactly as before, the loop sees that the list is not empty, and the second round completes B with the same status. The loop then ends because B's callback sends nothing.

A loop that only waits for an empty list would be dangerous, because a callback that answers every failure with a new request would keep it running for ever, where today destruction returns. I limit the rounds to 8 with c_closingRounds. If requests are still left after that, their callbacks are cleared and a last CancelAll completes them. For a chain in which each callback sends one new request, the first eight requests complete with their callbacks and the ninth completes without one. Its status still records the failure, so code that inspects the request sees it finished.

Refusing requests in SendRequest while the manager closes would be an alternative, but it needs a closing state in the class, and completing a refused request on the spot would recurse through the same kind of callback. Working in rounds keeps the stack flat and reuses the path that already gives cancelled requests their status. Any transfer started by such a late request is aborted by the next round, and as long as no callback polls the client in between, the post is not advanced at all.

CancelAll has a smaller fault of the same kind. It releases one transfer, completes that request and only then goes on to the next entry. With A and B cancelled together, A's callback may call UpdateRequests, which polls the client while B's transfer is still alive, so B's post can go out although B is already condemned. Releasing all transfers in a loop of their own before the first Complete closes that window. The order in which the requests complete, their status and the rule for finished entries stay as they are.

One thing I deliberately leave alone is frame time. An inner pass passes the same unscaledDeltaTime to Step as the outer one, just as two calls of UpdateRequests in one frame do today, so a retry wait probably shrinks faster while callbacks run passes. Giving inner passes a delta of zero would make a callback that pumps until a request has been retried wait for ever, which is worse than an early re-send.

The tests should cover each path. One test needs three requests where the first one's callback calls UpdateRequests, and it should check that the other two stay in the list, complete later exactly once, and that NoOfActiveRequests drops by one after the outer pass. Another should cancel, send and run a pass from one callback and expect no finished entry left over. For destruction, one test sends a single follow-up and expects its callback to run, while a second uses a callback that always sends again and expects the destructor to return with every request complete. For CancelAll, a callback that polls should find no transfer of the cancelled requests still active.

@@ -3,8 +3,10 @@
  * the body, starts the transfer and appends an entry to the active list; UpdateRequests polls the
  * client and steps through that list, where an entry keeps waiting, is sent again after a
  * time-out, or is finished with a status. Finishing runs the request's callback and then the error
- * handler, and either may send or cancel requests, so the code must not rely on references into
- * the list after that point. The header table is shared by all managers.
+ * handler, and either may send or cancel requests or run UpdateRequests again, so the code must
+ * not rely on references into the list after that point. Entries are removed only by the outermost
+ * pass, which keeps the indices of every pass under way valid. The header table is shared by all
+ * managers.
  */
 #include "backend/transport/WWWRequestManager.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The description of requests that are completed because their manager goes away.
+constexpr std::string_view c_closedText = "The connection was closed";
+// How often the destructor cancels requests that callbacks sent during the round before. After
+// that, what is left is completed without its callback, so that destruction always ends.
+constexpr int c_closingRounds = 8;
+
 constexpr std::string_view c_masked = "***";
 // Matched as parts of a lower-cased key, so "UserToken" is caught by "token". A new secret field
 // whose name contains none of these would appear in the full log.
@@ -75,6 +83,38 @@
     return parser.parse(padded).get(root) == simdjson::SUCCESS;
 }
 
+// Marks one pass of UpdateRequests for as long as it runs. The passes under way form a chain from
+// the innermost outwards, since a callback may start another pass, on the same manager or on a
+// different one. Main thread only, like the managers.
+class PassScope {
+public:
+    explicit PassScope(const WWWRequestManager& manager) : m_manager(&manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a callback throws, so no ended pass stays in the chain.
+    ~PassScope() { s_innermost = m_outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Whether no pass further out walks the list of the same manager. Passes of other managers
+    // do not count, because they walk lists of their own.
+    bool IsOutermost() const
+    {
+        for (const PassScope* pass = m_outer; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_manager == m_manager)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static inline const PassScope* s_innermost = nullptr;
+
+    const WWWRequestManager* m_manager;
+    const PassScope* m_outer;
+};
+
 } // namespace
 
 // Returns a copy fit for the log. A value under a secret key is replaced whole, even when it is an
@@ -112,7 +152,18 @@
 }
 
 // Requests still in flight are completed as failed, so their callbacks run during destruction.
-WWWRequestManager::~WWWRequestManager() { CancelAll("The connection was closed"); }
+WWWRequestManager::~WWWRequestManager()
+{
+    // A callback may send another request, which goes into the list that CancelAll has just
+    // emptied. No later pass would complete it, so the new list is cancelled as well.
+    for (int round = 0; round < c_closingRounds && !m_activeRequests.empty(); ++round)
+        CancelAll(c_closedText);
+    // Callbacks that answer every failure with a new request would go on for ever. The requests
+    // left here still get their status, but nothing that could send again.
+    for (const Entry& entry : m_activeRequests)
+        entry.request->SetCompleteCallback({});
+    CancelAll(c_closedText);
+}
 
 const WWWRequestManager::HeaderTable& WWWRequestManager::Headers() { return SharedHeaders(); }
 
@@ -251,7 +302,7 @@
 void WWWRequestManager::Finish(Entry& entry, std::optional<RequestStatus> status, std::optional<Core::JSONObject> response)
 {
     // Set before any callback runs, so a CancelAll made from one does not complete this entry
-    // again.
+    // again, and a pass started from one skips it.
     entry.finished = true;
     const std::shared_ptr<Request> request = entry.request;
     // The request and the transfer move into locals because the callback may grow or replace the
@@ -364,24 +415,29 @@
 
 void WWWRequestManager::UpdateRequests()
 {
+    const PassScope pass(*this);
     m_client.Poll();
     const float deltaTime = Engine::Time::unscaledDeltaTime();
     // Entries appended during the pass (re-sends, sends from callbacks) are looked at too.
     const std::uint64_t generation = m_generation;
     // Walks by index and reads the size again each turn, because callbacks and re-sends may append
-    // and move the entries.
+    // and move the entries. A pass started from a callback may finish entries further on, which are
+    // then skipped here.
     for (std::size_t i = 0; i < m_activeRequests.size(); ++i) {
         if (m_activeRequests[i].finished)
             continue;
         const bool finished = Step(i, deltaTime);
-        // A callback cancelled everything: the list is not the one this pass walked.
+        // A callback cancelled everything: the list is not the one this pass walked. The new list
+        // may still hold entries that an inner pass finished, so the removal below is not skipped.
         if (generation != m_generation)
-            return;
+            break;
         if (finished)
             m_activeRequests[i].finished = true;
     }
-    // Removal waits until the walk is over, so the indices keep their meaning during it.
-    std::erase_if(m_activeRequests, [](const Entry& entry) { return entry.finished; });
+    // Removal waits until every walk over this list is done, so the indices keep their meaning. An
+    // inner pass leaves its finished entries to the outermost one, which is still at some index.
+    if (pass.IsOutermost())
+        std::erase_if(m_activeRequests, [](const Entry& entry) { return entry.finished; });
 }
 
 void WWWRequestManager::CancelAll(std::string_view reason)
@@ -393,8 +449,11 @@
     // and is not cancelled with the old ones.
     std::vector<Entry> cancelled = std::move(m_activeRequests);
     m_activeRequests.clear();
-    for (Entry& entry : cancelled) {
+    // All transfers are aborted before the first callback runs. A callback may call UpdateRequests,
+    // and its poll would otherwise still move the posts of the requests cancelled after it.
+    for (Entry& entry : cancelled)
         entry.web.Release();
+    for (const Entry& entry : cancelled) {
         // An entry left behind by a re-send is already finished; its request is completed through
         // the newer entry. The error handler is not called for cancelled requests.
         if (!entry.finished)
